The particle and debug line checks in the desktop scene tests look at one still frame from one camera position. A particle drawn as a flat card, one that ignores its simulation space, or a line that outstays its duration would all pass. Please cover particles seen from the side and from behind, in front of and behind a solid box, after their emitter moves in local and in world space, and after they die or are cleared. Also cover debug lines during and after their duration. These behaviours are documented, so the picture should prove them. Keep the existing checks as strict as they are.

The present particle test builds one emitter, takes a step, draws one blue line and judges a single picture. It asks whether the centre is yellow, whether the corner of the particle's bounding square shows the sky, and whether at least one row in the lower half is blue. Those are good checks, but together they describe one instant seen from one place.

The test's name says that particles are drawn as billboards, yet nothing in it can tell a billboard from a flat card. The camera looks straight along +Z at the emitter, so a card fixed in the XY plane gives exactly the same round yellow patch. Only a second viewpoint separates the two.

The same holds for time. The line is given a duration of 1 second and is looked for one frame later. If lines never went away, or if the duration were ignored, the blue row would still be there and the test would still pass. The particle lives 10 seconds and is also seen only at the start of its life.

The engine headers are clear about what should happen. Local particles move with the emitter, while world particles stay where they were emitted. A stop that only ends emission lets live particles finish. A debug line with a duration of 0 shows for the frame it was drawn in only. I can therefore base the expectations on documented behaviour instead of on guesses about the shaders.

I could extend the existing test with more frames, but it would become a long script in which one failure muddies the rest. I prefer to keep it as the basic case and add separate tests for viewpoint, depth, simulation space, lifetime and line duration. All but the line duration test need the same emitter, so its setup moves into a fixture helper, AddSpark, with the same values as today. The line and the row count become AddBlueLine and BlueRows for the same reason.

The yellow test moves into IsSpark with the thresholds unchanged: red above 230, green above 200 and blue below 80. The existing test keeps its printed centre colour, its corner check and its requirement of at least one blue row. BlueRows keeps the loop over the lower half, the 0.9 share and both colour limits, so nothing becomes looser.

For the viewpoint test I compare coverage rather than exact colours, because I do not want to assume how hard the particle's edge is. Any pixel more than 10 away from the sky colour on some channel counts as covered. The sampled strip ends at the middle of the picture, so it stays above the horizon and probably clear of any ground lines. The side camera and the rear camera both stand 5 m from the particle, like the usual one, so the covered share should be nearly equal in all three views.

With the 96-pixel picture, the strip holds columns 35 to 59 and rows 35 to 47, which is 325 pixels. A particle 1.5 m across at 5 m has a radius of about 12.5 pixels, so half a hard-edged disc fills roughly 0.75 of the strip. A card fixed in the XY plane would also give 0.75 from the front, but almost 0 from the side. Today's single frame accepts that card, whereas the new comparison, with its tolerance of 0.05, rejects it. I ask for only 0.4 from the front, so that a soft edge is still allowed.

For depth, I put one spark 3 m behind the centre of the box and require the face to be as red as the plain box test requires. Then a second spark goes 2.5 m in front of the centre, and the middle must turn yellow. Sorting mistakes and a missing depth test fail in opposite ways, so both halves are worth having. The first spark can stay in the scene, since the box hides it.

For simulation space, two emitters share one picture, a local one at height 11 and a world one at height 9. Both move 1.5 m to the right after two steps. The steps matter, because a world particle has to exist before the move for its position to mean anything. At 5 m the move is about 25 pixels, so the new place is at 0.76 across. Each particle is checked at both places, so one that is drawn twice fails too. For the empty places I only ask that they are not yellow, because the lower row may cross the ground grid.

The lifetime test uses a 2 second life. Stop with its default behaviour must leave the spark in the picture, and 3 more seconds must leave only sky. Restart then begins a new cycle with a 10 second life, and a stop that also clears must empty the picture in the next frame. Using the long life for the second half ensures that the particle cannot have vanished merely by ageing.

For lines, a duration of 0 is the edge case: the row must be blue in the first frame and not in the second. The other case is a 0.5 second line. The frame it is drawn in does not age it. After a further 0.25 seconds and one more frame it has aged 16 frames of 1/60 second, about 0.27 seconds, and must still show. Another 0.5 seconds and a frame bring that to 47 frames, about 0.78 seconds, and it must be gone. Today's single look at a 1 second line says nothing about either end of that span.

I keep the sampled times well away from the exact moment of expiry. Whether a line whose remaining time reaches exactly zero shows for one frame more is not something a picture test should settle. The same thinking lies behind giving the 2 second particle 3 more seconds.

The opening comment of the file says that the scene is shown as the main camera sees it, and it can now also say that this covers several sides and the passing of time. No engine or renderer code needs to change for this. The calls the tests make, such as SetSimulationSpace, Restart and Stop with StopEmittingAndClear, are all public in ParticleSystem.

@@ -1,5 +1,5 @@
 // The 3D view: renderers with their colours and property blocks, particles and debug lines, as the
-// main camera sees them.
+// main camera sees them, from more than one side and as time passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,23 @@
 constexpr std::array<int, 3> Sky{158, 184, 209};
 // The box's face toward the camera: red, turned from the sun, lit by the sky and a little sun.
 constexpr std::array<int, 3> LitRed{150, 6, 7};
+
+// The yellow of the particles that AddSpark makes.
+bool IsSpark(const std::array<int, 3>& c) { return c[0] > 230 && c[1] > 200 && c[2] < 80; }
+
+// Goes down the lower half in strips about one pixel row high and counts those that are blue
+// nearly all the way across. The sky's red of 158 is over the limit of 120, so sky rows do not
+// count; the line of AddBlueLine is expected around row 73.
+int BlueRows(const Picture& picture) {
+  int rows = 0;
+  for (int y = Size / 2; y < Size; ++y) {
+    if (picture.Share(0.1f, static_cast<float>(y) / Size, 0.9f, static_cast<float>(y + 1) / Size,
+                      [](const std::array<int, 3>& p) { return p[2] > 180 && p[0] < 120; }) > 0.9f) {
+      ++rows;
+    }
+  }
+  return rows;
+}
 
 // A camera 5 m in front of a 2 m red box, looking straight at it, high above the ground grid.
 class SceneRendererTest : public OffscreenFixture {
@@ -69,6 +86,31 @@
   Picture Frame() {
     world.Step();
     return Draw(world.world());
+  }
+
+  // An emitter that gives off a single yellow particle, 1.5 m across. There is no steady rate, so
+  // the burst is the one source of particles. Zero speed and zero radius keep the particle on the
+  // emitter, and it lives 10 s unless the test sets another lifetime before the next step.
+  engine::ParticleSystem& AddSpark(const engine::Vector3& position) {
+    engine::GameObject& sparks = world.Create("Sparks");
+    sparks.transform().SetPosition(position);
+    auto& particles = sparks.AddComponent<engine::ParticleSystem>();
+    particles.SetPlayOnAwake(false);
+    particles.SetRateOverTime(0.0f);
+    particles.SetStartSpeed({0.0f, 0.0f});
+    particles.SetStartSize({1.5f, 1.5f});
+    particles.SetStartLifetime({10.0f, 10.0f});
+    particles.SetShapeRadius(0.0f);
+    particles.SetStartColor({1.0f, 0.9f, 0.1f, 1.0f});
+    particles.SetBursts({engine::ParticleBurst{0.0f, 1}});
+    particles.Play();
+    return particles;
+  }
+
+  // A level debug line across the whole view, 1.5 m below its middle.
+  void AddBlueLine(float seconds) {
+    engine::RenderSystem::Of(world.world()).Lines().DrawLine({-5.0f, 8.5f, 0.0f}, {5.0f, 8.5f, 0.0f},
+                                                              {0.0f, 0.0f, 1.0f, 1.0f}, seconds);
   }
 
   engine::testing::TestWorld world;
@@ -185,42 +227,111 @@
 TEST_F(SceneRendererTest, DrawsParticlesAsBillboardsAndDebugLines) {
   // The box sits where the particle will be and would cover it.
   box->gameObject().SetActive(false);
-  engine::GameObject& sparks = world.Create("Sparks");
-  sparks.transform().SetPosition({0.0f, 10.0f, 0.0f});
-  auto& particles = sparks.AddComponent<engine::ParticleSystem>();
-  // No start on its own and no steady rate, so the burst below is the one source of particles.
-  // Zero speed and zero radius keep the particle on the emitter, and 10 s of life outlast the
-  // steps taken here.
-  particles.SetPlayOnAwake(false);
-  particles.SetRateOverTime(0.0f);
-  particles.SetStartSpeed({0.0f, 0.0f});
-  particles.SetStartSize({1.5f, 1.5f});
-  particles.SetStartLifetime({10.0f, 10.0f});
-  particles.SetShapeRadius(0.0f);
-  particles.SetStartColor({1.0f, 0.9f, 0.1f, 1.0f});
-  particles.SetBursts({engine::ParticleBurst{0.0f, 1}});
-  particles.Play();
-  world.Step();
-  engine::RenderSystem::Of(world.world()).Lines().DrawLine({-5.0f, 8.5f, 0.0f}, {5.0f, 8.5f, 0.0f},
-                                                            {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+  AddSpark({0.0f, 10.0f, 0.0f});
+  world.Step();
+  AddBlueLine(1.0f);
   const Picture picture = Frame();
 
   const std::array<int, 3> centre = picture.AtFraction(0.5f, 0.5f);
-  EXPECT_TRUE(centre[0] > 230 && centre[1] > 200 && centre[2] < 80) << centre[0] << " " << centre[1] << " " << centre[2];
+  EXPECT_TRUE(IsSpark(centre)) << centre[0] << " " << centre[1] << " " << centre[2];
   // The particle is round: its bounding square's corners show the sky.
   EXPECT_TRUE(Near(Sky, 10)(picture.AtFraction(0.5f - 0.13f, 0.5f - 0.13f)));
   // The line runs across the view below the middle.
-  int blueRows = 0;
-  // Goes down the lower half in strips about one pixel row high and counts those that are blue
-  // nearly all the way across. The sky's red of 158 is over the limit of 120, so sky rows do not
-  // count; the line itself is expected around row 73.
-  for (int y = Size / 2; y < Size; ++y) {
-    if (picture.Share(0.1f, static_cast<float>(y) / Size, 0.9f, static_cast<float>(y + 1) / Size,
-                      [](const std::array<int, 3>& p) { return p[2] > 180 && p[0] < 120; }) > 0.9f) {
-      ++blueRows;
-    }
-  }
-  EXPECT_GE(blueRows, 1);
+  EXPECT_GE(BlueRows(picture), 1);
+}
+
+TEST_F(SceneRendererTest, ParticlesFaceTheCameraFromTheSideAndFromBehind) {
+  box->gameObject().SetActive(false);
+  AddSpark({0.0f, 10.0f, 0.0f});
+  world.Step();
+  // The upper half of the particle's bounding square, which stays above the horizon. A flat card
+  // that does not turn would cover next to nothing of it when seen from the side.
+  const auto covered = [](const Picture& p) {
+    return p.Share(0.37f, 0.37f, 0.63f, 0.5f, [](const std::array<int, 3>& c) { return !Near(Sky, 10)(c); });
+  };
+  const float front = covered(Frame());
+  EXPECT_GT(front, 0.4f);
+
+  struct View {
+    const char* name;
+    engine::Vector3 position;
+    float yaw;
+  };
+  // Both are 5 m from the particle, as the usual view is, so it covers as much of the picture.
+  const View views[] = {{"from the side", {-5.0f, 10.0f, 0.0f}, 90.0f}, {"from behind", {0.0f, 10.0f, 5.0f}, 180.0f}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    camera->transform().SetPosition(view.position);
+    camera->transform().SetRotation(engine::Euler(0.0f, view.yaw, 0.0f));
+    const Picture picture = Frame();
+    EXPECT_TRUE(IsSpark(picture.AtFraction(0.5f, 0.5f)));
+    EXPECT_NEAR(covered(picture), front, 0.05f);
+  }
+}
+
+TEST_F(SceneRendererTest, SolidMeshesHideOnlyTheParticlesBehindThem) {
+  AddSpark({0.0f, 10.0f, 3.0f});
+  world.Step();
+  EXPECT_GT(Frame().Share(0.35f, 0.35f, 0.65f, 0.65f, Near(LitRed, 3)), 0.99f);
+
+  AddSpark({0.0f, 10.0f, -2.5f});
+  world.Step();
+  EXPECT_TRUE(IsSpark(Frame().AtFraction(0.5f, 0.5f)));
+}
+
+TEST_F(SceneRendererTest, LocalParticlesFollowTheirEmitterAndWorldParticlesStay) {
+  box->gameObject().SetActive(false);
+  engine::ParticleSystem& local = AddSpark({0.0f, 11.0f, 0.0f});
+  local.SetSimulationSpace(engine::ParticleSpace::Local);
+  engine::ParticleSystem& fixed = AddSpark({0.0f, 9.0f, 0.0f});
+  fixed.SetSimulationSpace(engine::ParticleSpace::World);
+  // Both particles have to be out before their emitters move.
+  world.Step(2);
+  local.transform().SetPosition({1.5f, 11.0f, 0.0f});
+  fixed.transform().SetPosition({1.5f, 9.0f, 0.0f});
+  const Picture picture = Frame();
+
+  // The view shows about 5.77 m at this distance: 1 m up or down is 0.17 of it, 1.5 m across 0.26.
+  EXPECT_TRUE(IsSpark(picture.AtFraction(0.76f, 0.33f)));
+  EXPECT_FALSE(IsSpark(picture.AtFraction(0.5f, 0.33f)));
+  EXPECT_TRUE(IsSpark(picture.AtFraction(0.5f, 0.68f)));
+  EXPECT_FALSE(IsSpark(picture.AtFraction(0.76f, 0.68f)));
+}
+
+TEST_F(SceneRendererTest, ParticlesLeaveThePictureWhenTheyDieOrAreCleared) {
+  box->gameObject().SetActive(false);
+  engine::ParticleSystem& particles = AddSpark({0.0f, 10.0f, 0.0f});
+  particles.SetStartLifetime({2.0f, 2.0f});
+  world.Step();
+  EXPECT_TRUE(IsSpark(Frame().AtFraction(0.5f, 0.5f)));
+  // Ending the emission alone lets the particle live out its time.
+  particles.Stop();
+  EXPECT_TRUE(IsSpark(Frame().AtFraction(0.5f, 0.5f)));
+  world.StepSeconds(3.0f);
+  EXPECT_TRUE(Near(Sky, 6)(Frame().AtFraction(0.5f, 0.5f)));
+
+  // With 10 s to live, only the clearing can take the second particle away.
+  particles.SetStartLifetime({10.0f, 10.0f});
+  particles.Restart();
+  world.Step();
+  EXPECT_TRUE(IsSpark(Frame().AtFraction(0.5f, 0.5f)));
+  particles.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(Near(Sky, 6)(Frame().AtFraction(0.5f, 0.5f)));
+}
+
+TEST_F(SceneRendererTest, DebugLinesStayForTheirDuration) {
+  box->gameObject().SetActive(false);
+  // Without a duration the line shows for one frame.
+  AddBlueLine(0.0f);
+  EXPECT_GE(BlueRows(Frame()), 1);
+  EXPECT_EQ(BlueRows(Frame()), 0);
+
+  AddBlueLine(0.5f);
+  EXPECT_GE(BlueRows(Frame()), 1);
+  world.StepSeconds(0.25f);
+  EXPECT_GE(BlueRows(Frame()), 1);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(BlueRows(Frame()), 0);
 }
 
 // A figure of one part, a 2 m red torso on a pelvis joint 1 m below the view's middle, that
